The tests check the line rules of the settings reader only through ReadKey and ReadSection. NextLine, IsSectionHeader and IsHeaderOf are public in the same header, but no test calls them directly. Because the readers pass over blank lines, a mistake in how CR LF is counted would not show in their results.

Please check these three functions directly: exact line positions on both bytes and UTF-16 text, and which lines count as headers. Also cover bracketed lines with trailing text in both readers, and give ReadSection the tab-indented, two-byte and LF CR cases that ReadKey already has.

The tests here describe the settings format through its two readers. The opening comment says so: a case writes raw bytes to one file in a temporary folder, calls the reader on that path and compares the decoded UTF-16 result. That is a good way to fix what a user gets from a settings file, but it shows the line rules only after the readers have interpreted them.

The header that declares ReadKey and ReadSection also declares NextLine, IsSectionHeader, IsHeaderOf and the LineSpan struct. These are public, and each has its own documented contract. NextLine promises the end of the text, the start of the following line, and the same behaviour on decoded text and on raw Shift_JIS bytes. The two header checks promise that only spaces are trimmed. None of these promises is tested where it is made.

The gap matters because the readers hide one class of mistake. ReadSection joins only the non-empty lines, so an extra empty line changes nothing in its result. If NextLine treated CR LF as two line ends, "[t]\r\na\r\nb" would produce extra empty lines between the real ones, and ReadSection should still return "ab". ReadKey looks for a line that starts with the key, so an empty line makes no difference to it either. The line-end cases for the readers therefore cannot tell one line end from two.

I could try to expose this with more file cases, but no choice of bytes helps while the readers discard the evidence. The positions in LineSpan are the evidence, so the check has to look at them. NextLine is a template defined in the header and takes a string view, so calling it needs no file and no TempDir. I will keep the tables for the readers and give the helpers tables of their own, in the same style with a name shown through SCOPED_TRACE.

For NextLine, a single call is less useful than a walk over the whole text, because callers probably use next as the following begin. WalkLines does that and stops when begin reaches text.size(), which respects the documented precondition that begin is inside the text. It also settles what the end of the text means: "a\r\n" gives one span, not one span plus an empty line. The empty text gives no spans because NextLine is never called on it.

Two inputs show the values. For "a\r\nb", the first call stops at offset 1, sees CR followed by LF and sets next to 3, so the spans are {0, 1, 3} and {3, 4, 4}. For "a\r\r\nb", the CR at offset 1 is followed by another CR, so it ends its line alone and next is 2. The line at 2 is empty, its CR LF is one line end, and next is 4. The walk gives {0, 1, 2}, {2, 2, 4} and {4, 5, 5}. At present no check states either set of numbers.

Each of those texts is ASCII, so I can widen it to UTF-16 one character at a time and expect identical offsets from both instantiations of the template. That way one table covers bytes and text. LineSpan has no equality operator, and the header is not mine to change for this, so ExpectSpans compares begin, end and next separately. This also makes a failure easier to read, because it names the field that is wrong. The number of spans is asserted first, so the loop never indexes past the end of the shorter vector.

ASCII alone does not test the claim about Shift_JIS, since the offsets differ once a character takes two bytes. For that I will walk a text with Japanese characters and its EncodeSjis bytes side by side, decode each byte span, and compare it with the matching text span. If a byte scan cut a character in half, the decoded piece would not equal the text piece. The sample uses both CR LF and a lone CR, and its three lines are asserted, so the comparison cannot pass on an empty walk.

For the header checks, one table can carry both answers for each line: whether it is a header at all, and whether it is the header of [basic]. The pairing is useful because several lines are a header but not that one. "[ basic ]" and "[Basic]" both begin and end with brackets, so IsSectionHeader is true, while IsHeaderOf for "basic" is false because the text between the brackets differs. A tab before or after the brackets makes both false, since only spaces are trimmed. IsHeaderOf also needs a small test with other section names, to show that the name is taken as it stands, spaces and Japanese characters included.

I will leave a line holding a single "[" out of that table. The header's comment says that a header begins with "[" and ends with "]", and the right answer for "[" is obvious, but short input like this is where I would want to read the implementation before writing down an expectation. "[]" is safe, because it plainly satisfies both halves of the rule while not being the header of "basic".

The readers still need a few cases of their own, because correct helpers do not prove that the readers apply them. The key table near the header cases covers a differing letter case and a leading tab, but not text after the closing bracket. "[basic] x" does not end with "]" once it is trimmed, so it opens no section, and asking for wait must give kFallback. Inside a section the same shape is plain text, so with "[cut] x" between [basic] and "wait=5", the value 5 must still be found. In contrast, "  [cut]  " is a header and must end [basic] before the key is reached.

ReadSection deserves the matching cases because its result shows the line itself. With "[t]\r\n[x] y\r\na\r\n" the body must be "[x] ya", and with "\t[x]" in the same place it must be "\t[x]a". A line made of "[" and 云 has "]" as its last byte, so a header check on raw bytes would end the body there. On decoded text the line is kept, and the joined result is "[云a". A header with spaces around it and an LF CR file complete that group.

These expectations follow from the contracts in the header and from the key cases that already treat a tab-indented bracket line as text. The implementation of the two header checks still has to be read against the table, although the contract leaves little room for another reading. For NextLine there is no such doubt, since its body is in the header and I can work out every offset by hand.

Little else has to change. The new code uses std::vector, std::size_t and std::string_view, so their headers should be included directly instead of relying on what other headers bring in. The opening comment says that each case writes its bytes to a file, which would no longer be true of the helper tables. It should limit that sentence to the reader cases and say that the helpers are checked on text in memory. The readers, their fallback values and the existing expectations stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks how ReadKey and ReadSection read a bracket-sectioned settings file from disk, using
- * tables of cases. Each case writes its raw bytes to one file in a temporary folder, calls the
+ * tables of cases. Each such case writes its raw bytes to one file in a temporary folder, calls the
  * reader on that path and compares the decoded UTF-16 result. The file name is the same for every
  * case, and each write replaces the bytes of the case before. The key cases fix exact,
  * case-sensitive matching, which occurrence wins, the three line-end styles, Shift_JIS decoding
  * and damaged input. The section cases fix how a section's lines are joined, and both readers must
- * return the caller's fallback for a path they cannot read.
+ * return the caller's fallback for a path they cannot read. The helpers declared beside them,
+ * NextLine, IsSectionHeader and IsHeaderOf, are checked directly on text in memory.
  */
 #include "core/section_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "text/cp932.h"
@@ -21,6 +25,70 @@
 
 using namespace std::string_literals;
 using testing::TempDir;
+
+// One NextLine case: an ASCII text, so that bytes and UTF-16 have the same offsets, and the
+// {begin, end, next} of every line in it.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<LineSpan> spans;
+};
+
+// The readers skip blank lines, so only the offsets show whether CR LF counts as one line end.
+const LineCase kLineCases[] = {
+    {"empty text has no lines", "", {}},
+    {"CR LF is one line end", "a\r\nb", {{0, 1, 3}, {3, 4, 4}}},
+    {"lone CR", "a\rb", {{0, 1, 2}, {2, 3, 3}}},
+    {"lone LF", "a\nb", {{0, 1, 2}, {2, 3, 3}}},
+    {"LF CR is two line ends", "a\n\rb", {{0, 1, 2}, {2, 2, 3}, {3, 4, 4}}},
+    {"CR before CR LF ends its own line", "a\r\r\nb", {{0, 1, 2}, {2, 2, 4}, {4, 5, 5}}},
+    {"blank line", "a\r\n\r\nb", {{0, 1, 3}, {3, 3, 5}, {5, 6, 6}}},
+    {"CR as the last character", "a\r", {{0, 1, 2}}},
+    {"final CR LF starts no further line", "a\r\n", {{0, 1, 3}}},
+    {"NUL is part of the line", "a\0b\n"s, {{0, 3, 4}}},
+};
+
+// Every line of the text; NextLine is only called with a begin inside it.
+template <typename Char>
+std::vector<LineSpan> WalkLines(std::basic_string_view<Char> text) {
+  std::vector<LineSpan> spans;
+  for (std::size_t begin = 0; begin < text.size(); begin = spans.back().next) {
+    spans.push_back(NextLine(text, begin));
+  }
+  return spans;
+}
+
+void ExpectSpans(const std::vector<LineSpan>& actual, const std::vector<LineSpan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].begin, expected[i].begin) << "line " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << "line " << i;
+    EXPECT_EQ(actual[i].next, expected[i].next) << "line " << i;
+  }
+}
+
+TEST(NextLineTest, SplitsBytesAndTextAlike) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string wide(c.text.begin(), c.text.end());
+    ExpectSpans(WalkLines(std::string_view(c.text)), c.spans);
+    ExpectSpans(WalkLines(std::u16string_view(wide)), c.spans);
+  }
+}
+
+// The offsets differ once a character takes two bytes, so the decoded lines are compared instead.
+TEST(NextLineTest, KeepsTwoByteCharactersWhole) {
+  const std::u16string text = u"掲示板①\r\n[云\rあ";
+  const std::string bytes = EncodeSjis(text);
+  const std::vector<LineSpan> in_text = WalkLines(std::u16string_view(text));
+  const std::vector<LineSpan> in_bytes = WalkLines(std::string_view(bytes));
+  ASSERT_EQ(in_text.size(), 3u);
+  ASSERT_EQ(in_bytes.size(), 3u);
+  for (std::size_t i = 0; i < in_text.size(); ++i) {
+    EXPECT_EQ(DecodeSjis(bytes.substr(in_bytes[i].begin, in_bytes[i].end - in_bytes[i].begin)),
+              text.substr(in_text[i].begin, in_text[i].end - in_text[i].begin));
+  }
+}
 
 // One ReadKey case: the raw file bytes, the section and key to ask for, and the text the call must
 // return; name is shown through SCOPED_TRACE when the case fails.
@@ -48,6 +116,7 @@
     {"spaces inside brackets", "[ basic ]\r\nwait=5\r\n", u"basic", u"wait", kFallback},
     {"header case differs", "[Basic]\r\nwait=5\r\n", u"basic", u"wait", kFallback},
     {"tab before header is not trimmed", "\t[basic]\r\nwait=5\r\n", u"basic", u"wait", kFallback},
+    {"text after the closing bracket", "[basic] x\r\nwait=5\r\n", u"basic", u"wait", kFallback},
     {"key case differs", "[basic]\r\nWait=5\r\n", u"basic", u"wait", kFallback},
     {"indented key", "[basic]\r\n  wait=5\r\n", u"basic", u"wait", kFallback},
     {"space before equals", "[basic]\r\nwait =5\r\n", u"basic", u"wait", kFallback},
@@ -64,6 +133,10 @@
     {"key before any header", "wait=1\r\n[basic]\r\n", u"basic", u"wait", kFallback},
     {"header line is not a key line", "[basic]\r\n", u"basic", u"[basic]", kFallback},
     {"blank lines inside", "[basic]\r\n\r\n   \r\nwait=5", u"basic", u"wait", u"5"},
+    {"header with spaces around ends the section", "[basic]\r\n  [cut]  \r\nwait=5\r\n", u"basic",
+     u"wait", kFallback},
+    {"bracket line with trailing text does not end the section",
+     "[basic]\r\n[cut] x\r\nwait=5\r\n", u"basic", u"wait", u"5"},
     {"tab-indented bracket line does not end the section", "[basic]\r\n\t[x]\r\nwait=5\r\n",
      u"basic", u"wait", u"5"},
     {"lone CR", "[a]\rk=1\r[basic]\rwait=7\rz=1", u"basic", u"wait", u"7"},
@@ -112,6 +185,46 @@
   EXPECT_EQ(ReadKey(dir.dir() + u"f.ini", u"basic", u"wait", u""), u"1");
   dir.Write("f.ini", "[basic]\r\nwait=2\r\n");
   EXPECT_EQ(ReadKey(dir.dir() + u"f.ini", u"basic", u"wait", u""), u"2");
+}
+
+// One line put to both header checks: whether it is a header at all, and whether it is the header
+// of [basic].
+struct HeaderCase {
+  const char* name;
+  std::u16string line;
+  bool is_header;
+  bool is_basic;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"plain", u"[basic]", true, true},
+    {"spaces around", u"  [basic]  ", true, true},
+    {"spaces inside brackets", u"[ basic ]", true, false},
+    {"letter case differs", u"[Basic]", true, false},
+    {"longer name", u"[basics]", true, false},
+    {"empty name", u"[]", true, false},
+    {"tab before", u"\t[basic]", false, false},
+    {"tab after", u"[basic]\t", false, false},
+    {"text after the closing bracket", u"[basic] x", false, false},
+    {"no closing bracket", u"[basic", false, false},
+    {"no opening bracket", u"basic]", false, false},
+    {"empty line", u"", false, false},
+    {"only spaces", u"   ", false, false},
+};
+
+TEST(SectionHeaderTest, TrimsSpacesOnlyAndMatchesExactly) {
+  for (const HeaderCase& c : kHeaderCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsSectionHeader(c.line), c.is_header);
+    EXPECT_EQ(IsHeaderOf(c.line, u"basic"), c.is_basic);
+  }
+}
+
+// The line is trimmed, the section name asked for is not.
+TEST(SectionHeaderTest, TakesTheSectionNameAsItStands) {
+  EXPECT_TRUE(IsHeaderOf(u" [設定] ", u"設定"));
+  EXPECT_TRUE(IsHeaderOf(u"[ basic ]", u" basic "));
+  EXPECT_FALSE(IsHeaderOf(u"[basic]", u" basic "));
 }
 
 // One ReadSection case; it has no key, and expected is the joined body of the section.
@@ -138,6 +251,12 @@
     {"last section without final line end", "[x]\r\n1\r\n[t]\r\na\r\nb", u"t", u"ab"},
     {"lone LF", "[t]\na\nb\n[u]\nc\n", u"t", u"ab"},
     {"lone CR", "[t]\ra\rb\r[u]\rc\r", u"t", u"ab"},
+    {"LF CR is two line ends", "[t]\n\ra\n\rb", u"t", u"ab"},
+    {"header with spaces around", "  [t]  \r\na\r\n", u"t", u"a"},
+    {"tab-indented bracket line is text", "[t]\r\n\t[x]\r\na\r\n", u"t", u"\t[x]a"},
+    {"bracket line with trailing text is text", "[t]\r\n[x] y\r\na\r\n", u"t", u"[x] ya"},
+    {"two-byte character ending in a bracket byte",
+     "[t]\r\n" + EncodeSjis(u"[云") + "\r\na\r\n", u"t", u"[云a"},
     {"tabs and spaces kept", "[t]\r\n\t<a href=\"x\"> \r\n", u"t", u"\t<a href=\"x\"> "},
     {"Shift_JIS text", "[t]\r\n" + EncodeSjis(u"<b>本文</b>") + "\r\n", u"t", u"<b>本文</b>"},
 };
